The imprinter tests cover a job's start and stop only without the keep-head request. Add coverage for jobs that run while the application keeps the head enabled, with and without print settings, so that a job that wrongly switches a kept head is noticed.

SetFeederRequest takes the extension bits and puts them into the application's request through SetAPScanParameter. The device request gets only ScanMethod = 1. Called with KS_EXT0_IMPRINTER_KEEP_HEAD, the helper therefore leaves the two requests disagreeing about the head. The file also has no case that starts and stops a job with that bit set. The contract of StartImprinterForJob and StopImprinterForJob treats a kept head specially: the motor starts with prefire even when printing is not configured, and neither call switches the head.

I want both requests to carry the same bits before I test this. The start takes its scan method from the device request and the stop takes it from the application's request. The keep-head bit is probably read from the application's request in both calls, but a case should not depend on that. Assigning ExtParam0 in the helper is simpler than patching the device request inside one test. For a caller that passes 0, the device copy is simply set to 0, which is probably what it holds already.

The new case runs two jobs, first without print settings and then with the counter switched on. In the first job the start should send only 0x020D, with 1 as the last byte of the block. This is the informative half, because without the request an unconfigured job starts its motor without prefire. In the second job printing is configured, so a start that ignored the request would add a 0x020C head block after the motor block, and the comparison with the single type 0x020D would fail.

For the stop I check that the call returns 0, that the first block sent is 0x020D and that byMotorRunning is 0 afterwards. A stop that disabled the head would begin with 0x020C. I leave the rest of the stop's sequence and the motor's stop command open, because the documented contract does not settle them for a kept head.

@@ -80,6 +80,8 @@
         // The job calls go by this copy of the scan method: FlatbedJobsLeaveItAlone changes only
         // this field to 0 and then sees no exchange.
         item->pScanner->DeviceParameters().ScanMethod = 1;
+        // Both requests carry the extension bits, so that they agree on whether the head is kept.
+        item->pScanner->DeviceParameters().ExtParam0 = extParam0;
     }
 
     // Clears the trace first, so that Steps and SentTypes afterwards show this call alone. Null
@@ -366,6 +368,29 @@
     EXPECT_EQ(device->storedSend(0x020D), (Bytes{0, 0, 1, 0, 0, 0, 8, 2}));
 }
 
+// A job does not switch a kept head: the start sends the motor block alone, with prefire even when
+// printing is not configured, and the stop begins with the motor.
+TEST_F(Imprinter, JobsDoNotSwitchAKeptHead)
+{
+    SetFeederRequest(KS_EXT0_IMPRINTER_KEEP_HEAD);
+    for (bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "printing configured" : "printing not configured");
+        ImprinterParameter p = Counter();
+        if (configured)
+            ASSERT_EQ(Set(p, nullptr, nullptr, nullptr, nullptr), 0);
+        trace->clear();
+        ASSERT_TRUE(StartImprinterForJob(item));
+        EXPECT_EQ(SentTypes(), (std::vector<uint16_t>{0x020D}));
+        EXPECT_EQ(device->storedSend(0x020D), (Bytes{0, 0, 1, 0, 0, 0, 8, 1})) << "prefire: head kept";
+        trace->clear();
+        ASSERT_EQ(StopImprinterForJob(item), 0);
+        const std::vector<uint16_t> stopTypes = SentTypes();
+        ASSERT_FALSE(stopTypes.empty());
+        EXPECT_EQ(stopTypes.front(), 0x020D) << "no head block ahead of the motor";
+        EXPECT_EQ(item->pImprinter->byMotorRunning, 0);
+    }
+}
+
 TEST_F(Imprinter, FlatbedJobsLeaveItAlone)
 {
     SetFeederRequest(0);
